When a window's opening control, or the control that last had the focus, is disabled or hidden, focusOpening still picks it and the keyboard ends up nowhere. Such a control should be passed over for the next choice, so that the window's keys keep working.

focusOpening takes m_openingControl whenever one is named, without looking at its state. If none is named, it takes focusWidget() as long as that is a descendant. Only the walk along the focus chain tests isEnabled and isVisibleTo. Qt ignores setFocus on a disabled widget, and for a hidden one it only remembers the request until the widget is shown. In both cases control is not null, so the walk never starts and the fallback that focuses the window itself is skipped as well.

Suppose the opening control is a disabled line edit and the next box in the chain is enabled, visible and accepts Qt::TabFocus. Today control is the line edit, setFocus does nothing and the focus stays where it was. With the state tested first, control becomes null, a usable remembered control is tried, and otherwise the walk reaches the next box, which gets the focus and has its text selected. Likewise, if the named control is a list on a hidden page, today the list is chosen although it cannot receive keys. Afterwards a control on the page that is shown gets the focus, or the window itself if there is none.

I want one test of state shared by the three choices, so that they cannot drift apart again. Calling setFocus and then checking hasFocus would be less reliable, because a window that is not yet shown or active does not have the focus at that moment. For the same reason I keep isVisibleTo(this) rather than isVisible: the main window calls focusOpening when it opens a form, and the form may not be on screen yet. The Qt::TabFocus condition stays with the walk alone, since a named control may deliberately be outside the tab order.

A named control that is enabled and visible within the window is still chosen first. One difference is noticeable: a hidden opening control no longer has the focus reserved for the moment it appears. A test should cover a disabled named control, a hidden one, a usable one, and a window where no control is usable and the window takes the focus itself.

@@ -35,6 +35,13 @@
     return line;
 }
 
+// Whether setFocus reaches a control of the window: a disabled control refuses the focus, and a
+// hidden one gets it only once it is shown. Visibility is asked relative to the window, so the
+// answer also holds before the window itself is shown.
+bool canTakeFocus(const QWidget* control, const QWidget* window) {
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
 } // namespace
 
 FormBase::FormBase(QWidget* parent) : QWidget(parent), WindowFrame(this) {
@@ -79,15 +86,18 @@
 
 void FormBase::focusOpening() {
     // The order of choice is the named opening control, then a focused descendant, then the first
-    // enabled, visible, tab-focusable descendant in focus-chain order.
+    // tab-focusable descendant in focus-chain order. A disabled or hidden control is passed over.
     QWidget* control = m_openingControl;
-    if (!control && focusWidget() && isAncestorOf(focusWidget()))
+    if (control && !canTakeFocus(control, this))
+        control = nullptr;
+    if (!control && focusWidget() && isAncestorOf(focusWidget()) &&
+        canTakeFocus(focusWidget(), this))
         control = focusWidget();
     // Walks the focus chain until it comes back to the window; the !control test stops the walk at
     // the first match.
     for (QWidget* next = nextInFocusChain(); !control && next != this;
          next = next->nextInFocusChain())
-        if (isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(this) &&
+        if (isAncestorOf(next) && canTakeFocus(next, this) &&
             (next->focusPolicy() & Qt::TabFocus))
             control = next;
     if (!control) {
